The number format tests try just one exponent digits count for each pairing of precision and format. A mistake in the quick path that shows only with another count therefore passes unnoticed, including plain number text's own setting of precision 15 with digits 0. We want each count from -1 to 4 checked with each precision and both formats, on values whose exponents run from one to four digits.

`sameTextsAsReference` goes through precisions 1 to 19 and both formats, but it derives the digits count from those two. The expression is `(precision + 3 for ffExponent) % 6 - 1`, so a given precision and format always meet the same count, however many values the tests feed in. That makes 38 settings out of the 228 that the counts -1 to 4 allow. More random values cannot close this gap, because the count does not depend on the value.

Precision 15 shows why it matters. Under the present expression ffGeneral gets 15 % 6 - 1, which is 2, and ffExponent gets 18 % 6 - 1, which is -1. Plain number text is documented as ffGeneral with precision 15 and digits 0, and the helper never tries that setting. With a shift of 4 added to the sum, ffGeneral gets 19 % 6 - 1, which is 0, and ffExponent gets 22 % 6 - 1, which is 3. The six shifts 0 to 5 give six different remainders, so together they reach each count once for any precision and format.

I prefer a defaulted shift parameter to a third loop inside the helper. A loop over the counts would multiply the work of each existing call by six, and the random tests call the helper many thousands of times. With a default of 0, calls that pass only a value compute the same count as today, and only a new test pays for the full product. A separate comparison routine would avoid the parameter, but it would duplicate the three-way check and its failure message. That message already prints the precision and the digits count, so a failure under any shift is still easy to place.

The values for the new test should be few and chosen for the exponent, since that is what the digits count pads. I take decimal exponents on both sides of each change in width: 9 and 10, 99 and 100, 999 and 1000, their negatives, and ±4931 near the ends of the extended range. The mantissa 9.9995 matters most. At precision 3, 9.9995e99 rounds to 1e100 and its exponent gains a digit, while 9.9995e-100 rounds to 1e-99 and loses one. Padding decided before the rounding would show up there. Zeros, infinities and NaN also go through all the shifts, because the digits count must not make the paths differ for them either.

Each value is also tried as a double, which has its own overload of `formatNumber`. A value such as 1e999 becomes infinity in that conversion and 1e-999 becomes zero; the helper handles both, so they need no guard. I keep the counts within -1 to 4, the range that the helper already uses and its comment describes. The check stays a comparison with the two reference texts rather than with literal strings, because agreement between the paths is what this helper tests.

@@ -47,11 +47,16 @@
   return text;
 }
 
+// The exponent digits counts tried: -1 to 4.
+constexpr int kDigitsCounts = 6;
+
 // Every precision (1 and 19 are clamped), both formats, an exponent digits count that changes
-// with the precision (-1 and 4 write the exponent as it is, 0 to 3 pad it). A double is formatted
-// as a double (its own overload) and compared with the texts of its extended value.
+// with the precision (-1 and 4 write the exponent as it is, 0 to 3 pad it). digitsShift moves
+// that count on: the shifts 0 to kDigitsCounts - 1 together try every count with every precision
+// and format. A double is formatted as a double (its own overload) and compared with the texts of
+// its extended value.
 template <class Value>
-::testing::AssertionResult sameTextsAsReference(Value given) {
+::testing::AssertionResult sameTextsAsReference(Value given, int digitsShift = 0) {
   const Extended value = given;
   const bool finite = std::isfinite(value);
   const DecimalDigits expansion = finite ? detail::expandTo18Digits(value) : DecimalDigits{};
@@ -59,7 +64,8 @@
     const int clamped = std::clamp(precision, 2, 18);
     const RoundedDigits exact = exactlyRounded(expansion, clamped);
     for (const FloatFormat format : kFormats) {
-      const int digits = (precision + (format == FloatFormat::ffExponent ? 3 : 0)) % 6 - 1;
+      const int formatShift = format == FloatFormat::ffExponent ? 3 : 0;
+      const int digits = (precision + formatShift + digitsShift) % kDigitsCounts - 1;
       const std::string quick = formatNumber(given, format, precision, digits);
       const std::string reference = detail::formatNumberByRoundedDigits(value, format, precision, digits);
       const std::string fromExpansion =
@@ -188,6 +194,29 @@
   }
 }
 
+TEST(QuickNumberFormat, EveryDigitsCountWithEveryPrecision) {
+  // Exponents of one to four digits on both sides of each change of width; 9.9995 rounds up into
+  // the next decade at the small precisions, where the exponent gains or loses a digit.
+  for (const char* mantissa : {"1", "1.5", "9.9995", "1.23456789012345678"}) {
+    for (const int j : {-4931, -1000, -999, -100, -99, -10, -9, -5, -4, -1, 0,
+                        1, 9, 10, 14, 15, 99, 100, 999, 1000, 4931}) {
+      const Extended value = decimal(std::string(mantissa) + "e" + std::to_string(j));
+      for (int shift = 0; shift < kDigitsCounts; ++shift) {
+        ASSERT_TRUE(sameTextsAsReference(value, shift));
+        ASSERT_TRUE(sameTextsAsReference(-value, shift));
+        ASSERT_TRUE(sameTextsAsReference(static_cast<double>(value), shift));
+      }
+    }
+  }
+  // Values without an exponent to pad.
+  for (const Extended value : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
+    for (int shift = 0; shift < kDigitsCounts; ++shift) {
+      ASSERT_TRUE(sameTextsAsReference(value, shift));
+      ASSERT_TRUE(sameTextsAsReference(static_cast<double>(value), shift));
+    }
+  }
+}
+
 TEST(QuickNumberFormat, ZerosSubnormalsAndTheEndsOfTheRanges) {
   const Extended values[] = {0.0L, -0.0L, LDBL_TRUE_MIN, LDBL_MIN, std::nextafter(LDBL_MIN, 0.0L),
                              LDBL_MAX, std::nextafter(LDBL_MAX, 0.0L), DBL_TRUE_MIN, DBL_MIN,
